When an update is started right after an earlier one was cancelled, the new run has to wait until the earlier one has left the engine. During that wait the updater still reports a download at zero, so the user sees a download that appears stuck. The updater should report that it is waiting for as long as the earlier run holds it up, then show the download at zero once its turn comes. A run that is cancelled during this wait should end without calling the update function. A run that does not have to wait should report what it reports today.

The problem is in what start reports before the engine has been entered. It sets State::running with YtdlpUpdatePhase::downloading(0) at once, before the worker has begun. The worker then takes the engine lock with a plain std::lock_guard and only afterwards calls update. If an earlier run still holds the lock, the new worker blocks there without reporting anything. The visible state therefore stays at a download of zero, although no download has begun.

This wait can be long enough to notice. The engine honours a stop request only up to the moment the install is decided, and the check of the installed file after that point runs to its end. A silent file is given up on only after versionSilenceLimit, which is 30 seconds. A user who cancels late and starts again can therefore sit in front of a download at zero for a while. The vocabulary for this situation already exists: YtdlpUpdatePhase has a waiting kind, and the engine reports it when another run holds its own file lock. Here, however, the second run has not reached the engine yet, so the engine cannot report it.

I try the lock first, using std::unique_lock with std::try_to_lock. If that succeeds, the worker goes straight to update and posts nothing extra. If it fails, the worker calls progress with YtdlpUpdatePhase::waiting(), blocks in guard.lock(), and calls progress with downloading(0) once it owns the lock. That last report is needed because the update function need not report a phase immediately, and without it the state would still say waiting while the engine is working. Setting waiting in start instead would be wrong for the usual case, because start does not know whether the lock is free and an uncontended run would flash a wait that never happens.

The wait also raises the question of what a run does when it is cancelled while it is parked. Today it eventually gets the lock and calls update with a stop token that has already been triggered. The real engine probably gives up soon after, but it is pointless to enter it. So after a contended lock I check stopToken.stop_requested() and throw OperationCancelled, which the existing handler already turns into State::idle(). I keep this check inside the contended branch, so a run that gets the lock immediately still calls update exactly as before. The status lookup after the handlers still happens for the cancelled run, as it does for every other ending.

I considered polling try_lock with a short sleep, so that a cancelled waiter leaves its thread sooner. I decide against it: cancelling does not need the worker to finish, and the waiter would then look up the status while the earlier run may still be replacing files. A blocking lock keeps the order simple and adds no polling interval to choose.

The guard moves inside the try block, which makes the separate brace scope unnecessary. The lock is still released before the status lookup, because the guard is destroyed when the try block is left, either normally or by an exception. It also means that an exception from guard.lock() ends as State::failed with its message rather than escaping from the worker.

Take run A inside the engine, then a cancel, then run B. Under the present lines B shows downloading(0) from start until its own engine call reports something else. Under the new lines B shows downloading(0) briefly, then waiting, then downloading(0) again when A leaves. If B is cancelled while A still holds the lock, the present lines call update a second time with a stopped token, while the new lines do not call it for B.

A test can pin this down with an update function that blocks its first call until released. It should expect the waiting phase while the first call is held, downloading(0) after the release, and the second call only then. A second case cancels the waiting run and expects a call count of one. A third runs without contention and expects no waiting phase. The phases are posted through queued calls, so each test has to let the event loop run before it looks at the state.

@@ -4,7 +4,9 @@
  * two callbacks that post through queued invokeMethod; a posted state is applied only while its
  * generation is still current, so reports from an older run are dropped. The worker holds
  * m_engineLock around the engine call, so a run started right after a cancel waits until the
- * earlier one has left the engine. The destructor raises m_shutdown before stopping the runs.
+ * earlier one has left the engine. It reports the waiting phase meanwhile, and when it is itself
+ * cancelled during that wait it ends without entering the engine. The destructor raises
+ * m_shutdown before stopping the runs.
  */
 #include "app/YtdlpUpdater.h"
 
@@ -16,6 +18,7 @@
 #include <QPointer>
 
 #include <exception>
+#include <mutex>
 
 // Only the field that matters for the kind is compared, so setState emits nothing for a repeat,
 // such as two progress reports with the same phase.
@@ -61,7 +64,8 @@
 void YtdlpUpdater::start() {
     if (isRunning())
         return;
-    // The state turns running at once, with a zero fraction, before the worker has begun.
+    // The state turns running at once, with a zero fraction, before the worker has begun. Only
+    // the worker can tell whether the engine is still busy; it then reports waiting itself.
     setState(State::running(YtdlpUpdatePhase::downloading(0)));
 
     const quint64 generation = ++m_generation;
@@ -96,18 +100,25 @@
     m_current = m_runs.start([update = m_update, lookup = m_statusLookup, lock = m_engineLock, progress, finish,
                               shutdown = m_shutdown.get_token()](std::stop_token stopToken) {
         State result;
-        {
+        try {
             // The lock covers the engine call only; the status lookup after it runs unlocked.
-            std::lock_guard guard(*lock);
-            try {
-                result = State::finished(update(progress, stopToken));
-            } catch (const OperationCancelled&) {
-                result = State::idle();
-            } catch (const std::exception& error) {
-                result = State::failed(QString::fromStdString(error.what()));
-            } catch (...) {
-                result = State::failed(QStringLiteral("Unknown error"));
+            std::unique_lock guard(*lock, std::try_to_lock);
+            if (!guard.owns_lock()) {
+                // An earlier, cancelled run is still in the engine.
+                progress(YtdlpUpdatePhase::waiting());
+                guard.lock();
+                if (stopToken.stop_requested())
+                    throw OperationCancelled();
+                // The update function need not report at once, so the wait is ended here.
+                progress(YtdlpUpdatePhase::downloading(0));
             }
+            result = State::finished(update(progress, stopToken));
+        } catch (const OperationCancelled&) {
+            result = State::idle();
+        } catch (const std::exception& error) {
+            result = State::failed(QString::fromStdString(error.what()));
+        } catch (...) {
+            result = State::failed(QStringLiteral("Unknown error"));
         }
         // Whatever the end, the status is refreshed (the resolver never throws; a seam might).
         std::optional<YtdlpStatus> status;
